When a text holds a character GBK cannot store, the error message quotes that character with its code point. For a no-break space, soft hyphen, zero-width character, direction mark, word joiner or variation selector-16, the quotes look empty or blank, so users who pasted such text cannot tell what to delete. The message should also give that character's Unicode name. Messages about other characters should stay as they are.

`DescribeCharacter` puts the character between quotes and then writes its code point with `snprintf`. That works for anything with a glyph: U+1F600 gives "😀" (U+1F600), and the user can look for the emoji in the field. It fails for characters that draw nothing. For U+200B the quotes hold three bytes that normally take no space on screen, so the user sees what looks like an empty pair of quotes followed by (U+200B). The number is correct, but it only helps someone who knows code points by heart. The result goes into the message of the field codec that asks the user to correct the text, and into an option error of the simulator tool, so the user has to act on it.

These characters are a likely cause of such a message, because they arrive unnoticed when text is pasted from web pages or documents. The keycap emoji is a good example: it is the digit 1, then U+FE0F, then U+20E3. The digit converts, so the first character to be reported is probably the variation selector, which cannot be seen on its own.

I add the Unicode name after the code point, inside the same parentheses, for a small table of invisible characters. U+200B then reads (U+200B ZERO WIDTH SPACE) after the quotes, and U+00A0 reads (U+00A0 NO-BREAK SPACE). Writing the number followed by the name is the usual Unicode notation, and the name is something a user can search for. The function already substitutes `kReplacementCharacter` for values that are no character, and I could do the same here. However, that would suggest damaged text where the input is valid, and it would drop the character itself from the message. Keeping the character between the quotes and only adding to the text is the smaller change for callers. Detecting every invisible character by its Unicode category would need a much larger table than this message justifies, so I list the ones that pasted text is likely to contain.

The closing parenthesis has to move out of the format string, because the name comes before it. The 16-byte buffer still suffices: even an eight-digit value needs 13 characters plus the terminator. The names are appended to the `std::string` and never pass through that buffer, so their length does not matter. They are plain ASCII, so the result stays valid UTF-8. For a character outside the table the lookup returns an empty view, and the output is the same as today, including for surrogates and values past U+10FFFF.

A test should pin the exact text for U+200B and U+FEFF, the latter being the last table entry. It should also check that U+1F600 and a surrogate such as U+D800 get no name and still end with the parenthesis directly after the number.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xF700;  // U+F700 + byte stands for a byte that is no character
+
+// A character that usually shows as nothing or as a blank, with its Unicode name.
+struct InvisibleCharacter {
+  char32_t code;
+  std::string_view name;
+};
+
+// The ones that pasted text is likely to bring along.
+constexpr std::array<InvisibleCharacter, 11> kInvisibleCharacters{{
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+}};
+
+// The name of a character in kInvisibleCharacters, empty for any other.
+std::string_view InvisibleCharacterName(char32_t c) {
+  for (const InvisibleCharacter& invisible : kInvisibleCharacters)
+    if (invisible.code == c) return invisible.name;
+  return {};
+}
 
 // One iconv conversion descriptor per thread and direction, opened on first use.
 class Converter {
@@ -161,8 +189,14 @@
   std::string out = "\"";
   AppendUtf8(out, is_character ? c : kReplacementCharacter);
   std::array<char, 16> code{};
-  std::snprintf(code.data(), code.size(), "\" (U+%04X)", static_cast<unsigned>(c));
-  return out + code.data();
+  std::snprintf(code.data(), code.size(), "\" (U+%04X", static_cast<unsigned>(c));
+  out += code.data();
+  // Quotes around an invisible character look empty, so its name is given as well.
+  if (const std::string_view name = InvisibleCharacterName(c); !name.empty()) {
+    out += ' ';
+    out += name;
+  }
+  return out + ")";
 }
 
 }  // namespace dtu
